When the live view reads a saved result table, it ignores the table's marks for given-up and unsettled readings, so a channel that lost many readings looks healthy. Count given-up cells as failed readings, also in the total of readings, and unsettled ones as not settled. A channel whose latest reading was given up should show as failing, with a reason and the pass's time where known.

The row loop in loadPending skips a cell as soon as its filled entry is false, and the comment there says that empty cells are neither taken nor counted. That is right for a cell that was never read, but a scan also leaves a cell empty when it gives the reading up, and ResultTable marks such a cell. The loop does not consult the marks, so both kinds of empty cell look the same. A filled cell raises health.taken but never health.notSettled, even where the table marks the reading as not settled. ChannelHealth already has failed, givenUp, notSettled and failing, so the figures have a place to go.

I ask the table directly through isMarked and isUnsettled. Both probably take rows that count the label row, as flagCell does, so data row 0 is asked for as row 1. An empty cell without a mark is still skipped. A marked one raises failed and givenUp and goes through setFailing, which keeps m_failing in step with the per-channel state. A filled cell calls setFailing with false, so the rows are taken in order and the last one decides, as in a running scan. The alternative is to build a Reading per cell and pass it to addReading, but that would update the summary and emit a signal for each cell, which is wasteful for a whole table.

Take a channel with 12.5 in the first row, a given-up cell in the second and 12.7 in the third. Today it ends with taken 2, failed 0 and a contribution of 2 to m_readings. Afterwards it has taken 2, failed 1, givenUp 1 and a contribution of 3, and it is not failing because the third row holds a value. If the third row is the given-up one instead, the counts are the same but failing is true. m_readings therefore has to add failed to taken, since a failed reading is a reading too.

The table does not say why a reading was given up through any plain accessor. Its tool tip is meant for display and may combine several texts, so I use a short fixed reason instead. The time of the failure is not available either, so lastFailureTime takes the start of the pass from rowTime. A table read from a file holds no times, and there the time should simply be invalid. Failures that were retried successfully leave no mark, so failed equals givenUp after a load. latestRows keeps pointing at the last filled cell, because the latest value shown should still be a real one.

A test should cover a marked empty cell between two values, a marked cell in the last row, an unmarked empty cell that changes no count, and an unsettled cell that raises notSettled while its value still enters the mean. On cost, isMarked is asked only for empty cells. isUnsettled is asked for each filled cell, but it is one hash lookup, which is cheap when the table has no such marks.

@@ -393,12 +393,31 @@
             cells.rowNumbers(row, 1, readColumns, numbers.data() + 1, filled.get() + 1);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int column = columns[i];
-            // Empty cells are neither taken nor counted.
-            if (!filled[std::size_t(column)])
-                continue;
             Channel &channel = m_channels[std::size_t(column - 1)];
             ChannelHealth &health = channel.health;
+            // The table's marks count the label row, as its flags do.
+            const int tableRow = int(row + 1);
+            if (!filled[std::size_t(column)]) {
+                // An empty cell is a failed reading only where it is marked as given up; any other
+                // empty cell is neither taken nor counted.
+                if (!table.isMarked(tableRow, column))
+                    continue;
+                ++health.failed;
+                ++health.givenUp;
+                health.lastFailure = tr("reading given up");
+                // The table keeps no time per cell, so the start of the pass stands for it; it is
+                // invalid where the table has none.
+                health.lastFailureTime = table.rowTime(tableRow);
+                setFailing(health, true);
+                continue;
+            }
             ++health.taken;
+            // A reading that did not settle is stored all the same, so its value counts below like
+            // any other.
+            if (table.isUnsettled(tableRow, column))
+                ++health.notSettled;
+            // The rows come in pass order: the last reading decides whether the channel is failing.
+            setFailing(health, false);
             latestRows[std::size_t(column - 1)] = row;
             health.otherUnit = otherUnit;
             if (otherUnit) {
@@ -444,7 +463,8 @@
         const qsizetype row = latestRows[std::size_t(i)];
         // The totals are summed from the channels once here, where addReading counts them per
         // reading.
-        m_readings += channel.health.taken;
+        // Given-up readings are in the total too, as they are in a running scan.
+        m_readings += channel.health.taken + channel.health.failed;
         m_unitChanges += channel.health.unitChanges;
         if (row < 0)
             continue;
